The designer tests mostly accept what the form asks. Deleting a sub page is only ever confirmed, and the close prompt after a failed save is answered Yes and No but not Cancel. If the form ignored a refusal, the user could lose pages or unsaved work without these tests noticing.

Please cover the refusals: No to deleting a sub page, Cancel in the New Page dialog, and Cancel on the save prompt when opening another project or closing the window. Each must leave the project as it was, and a failure should show what changed.

The gap is clearest in the delete test. It selects tab 2, calls `DeleteSubPage1Click`, and its comment says that the confirmation gets the default Yes. `BoxLog` returns Yes whenever its answer queue is empty, so a form that showed the question and then ignored the answer would pass. The question protects the user's work, and the answer that protects it is No.

The closing test has a similar hole. After the failed save it checks that there is one error box, that the project is still modified and that the working copy of the main page exists. It then goes straight to the No answer, which closes the window. Cancel is the third answer of that prompt, and it should behave differently from both: no save is attempted and nothing is discarded.

The other two cases are cancelling the New Page dialog and answering Cancel when Open asks about unsaved changes. `ConfirmUnsavedChanges` is declared as the question before New, Open and closing, with false stopping them, so the expected behaviour of Open is already stated. For the New Page dialog, adding nothing after a rejection is the ordinary contract of a dialog.

All four cases need the same check, namely that the project is the same before and after. Repeating five or six expectations in each would be long, and the lists would soon drift apart. I prefer one file-local helper, `StateOf`, that describes the project, so that each case compares the description taken before the refusal with the one taken after it. It covers the base folder, the page names with whether each has a working copy, the current tab, the live page, the number of deleted pages and the modified flag.

I considered a small struct with a defaulted comparison for this. GoogleTest has no printer for such a type, so a mismatch would appear as a dump of bytes unless I also wrote an output operator. A `std::vector<std::string>` is compared and printed without further code, and a failure then shows lines such as "tab: 1" against "tab: 2". The helper stays in this file because only these cases need it, and the shared fixture does not have to change.

Take the delete case with three pages and tab 2 selected. Under the present lines the queue is empty, the box gets Yes, and the test goes on to expect two pages and one deleted entry. With No queued first, the description before the call ends with "tab: 2", "live page: Sub Page1", "deleted pages: 0" and "modified", and it must be identical afterwards. The queued No is used up by that one box, so the existing Yes path then runs from the same starting point and its checks keep their meaning.

For closing, the Cancel case fits between the failed Yes and the final No. At that point the error count is 1, because the directory named like the source file made the save fail. If Cancel were treated as Yes, the save would be tried again and the count would probably reach 2. If it were treated as No, `close()` would return true. Expecting false, an error count still at 1 and an unchanged description separates Cancel from both other answers.

The Open case queues a real folder in the scripted browser. With an empty queue the browser would return nothing, and Open might stop for that reason even if it had ignored the Cancel. I also give the live page the caption "Unsaved caption" and check that it survives, because that is the kind of edit the prompt is there to protect. I do not assert whether the folder browser opens before or after the prompt, since the outcome for the user is the same. The absence of `AutoRunSource` shows that Cancel did not save either.

In the New Page case the handler ticks the exit form before it rejects the dialog. If the form ignored the dialog's result, it would have a definite kind to add, and the page list would show it. I also check that no working copy named "Exit Form" appears, because the description only looks for copies of pages that the project lists and would miss a stray file. The new page and Open cases both return to tab 0 first, so that each page has been parked once and the description does not depend on when a working copy is first written.

I leave out the No answer to the overwrite question of New Project. Whether that question is asked while the dialog is still open has to be checked first, because a refusal there could leave the dialog waiting for input and block the test. Nothing in the designer itself has to change for the four cases: they pin down behaviour that its declarations already promise, and the existing expectations all stay in place.

@@ -26,6 +26,22 @@
 namespace fs = std::filesystem;
 using platform::TAnswer;
 
+// The project as a declined question or a cancelled dialog must leave it, one line per fact, so
+// that a failed comparison prints what changed.
+std::vector<std::string> StateOf(const DesignerFixture& f) {
+    const auto& project = f.Form->Project();
+    std::vector<std::string> state{"folder: " + project.BaseFolder};
+    for (const auto& name : f.Names()) {
+        const bool copied = fs::exists(f.Program + "/Temp/" + name + ".pg");
+        state.push_back("page: " + name + (copied ? " (working copy)" : ""));
+    }
+    state.push_back("tab: " + std::to_string(f.Form->PageTabs()->currentIndex()));
+    state.push_back("live page: " + f.Form->Host().Model()->Page().PageName);
+    state.push_back("deleted pages: " + std::to_string(project.DeletedPages.size()));
+    state.push_back(project.ProjectModified ? "modified" : "unmodified");
+    return state;
+}
+
 // Until the first save, pages exist only as working copies, and the project starts out modified.
 TEST(MainForm, NewProjectStartsModifiedWithPagesOnlyInTheWorkingFolder) {
     DesignerFixture f;
@@ -79,6 +95,24 @@
     EXPECT_TRUE(form.SourceButton(TNewPageSource::Template)->isEnabled());
 }
 
+TEST(MainForm, ACancelledNewPageDialogAddsNothing) {
+    DesignerFixture f;
+    f.NewProject();
+    f.AddPage();
+    f.Select(0);
+    const auto before = StateOf(f);
+    // A kind is chosen before the dialog is cancelled, so ignoring the cancel would add that page.
+    OnNextDialog([](QWidget* dialog) {
+        auto* form = qobject_cast<TNewPageForm*>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->KindButton(pkExitForm)->setChecked(true);
+        form->reject();
+    });
+    f.Form->NewSubPage1Click();
+    EXPECT_EQ(StateOf(f), before);
+    EXPECT_FALSE(fs::exists(f.Program + "/Temp/Exit Form.pg"));
+}
+
 TEST(MainForm, TheMainPageCannotBeDeletedAndDeletingTheLastSubPageSelectsItsNeighbour) {
     DesignerFixture f;
     f.NewProject();
@@ -92,6 +126,13 @@
     EXPECT_EQ(f.Names().size(), 3u);
 
     f.Select(2);
+    // Answering No keeps the page, its working copy and the selected tab.
+    const auto before = StateOf(f);
+    f.Boxes.Answers = {TAnswer::No};
+    f.Form->DeleteSubPage1Click();
+    EXPECT_EQ(f.Boxes.Shown.back(), "Confirm: Delete \"Sub Page1\" page. Continue? ");
+    EXPECT_EQ(StateOf(f), before);
+
     // The confirmation gets the default Yes. Deleting the last tab selects tab 1, records the page
     // as deleted and removes its working copy.
     f.Form->DeleteSubPage1Click();
@@ -200,6 +241,25 @@
     EXPECT_EQ(f.Boxes.Kinds.back(), platform::TMessageKind::YesNoCancel);
     EXPECT_FALSE(fs::exists(f.Base + "/AutoRunSource"));
     EXPECT_TRUE(f.Form->Project().ProjectModified);
+}
+
+TEST(MainForm, CancelOnTheSavePromptStopsOpen) {
+    DesignerFixture f;
+    f.NewProject();
+    f.AddPage();
+    f.Select(0);
+    f.Form->Host().Model()->Page().Caption = "Unsaved caption";
+    const auto before = StateOf(f);
+    // A folder is ready to be chosen, so only the Cancel can stop Open.
+    const auto other = f.Root.File("other");
+    fs::create_directories(other);
+    f.Dialogs->Folders = {other};
+    f.Boxes.Answers = {TAnswer::Cancel};
+    f.Form->Open1Click();
+    EXPECT_EQ(f.Boxes.Shown.back(), "Confirm: Save changes to file?");
+    EXPECT_EQ(StateOf(f), before);
+    EXPECT_EQ(f.Form->Host().Model()->Page().Caption, "Unsaved caption");
+    EXPECT_FALSE(fs::exists(f.Base + "/AutoRunSource"));
 }
 
 TEST(MainForm, StartWithAVanishedDefaultFolderAsksForOneAndEndsWhenCancelled) {
@@ -267,6 +327,12 @@
     EXPECT_EQ(f.Boxes.ErrorCount(), 1u);
     EXPECT_TRUE(f.Form->Project().ProjectModified);
     EXPECT_TRUE(fs::exists(f.Program + "/Temp/Main Page.pg"));
+    // Cancel keeps the window open too, but without another attempt to save.
+    const auto before = StateOf(f);
+    f.Boxes.Answers = {TAnswer::Cancel};
+    EXPECT_FALSE(f.Form->close());
+    EXPECT_EQ(f.Boxes.ErrorCount(), 1u);
+    EXPECT_EQ(StateOf(f), before);
     // Answering No closes without saving and removes the working copies.
     f.Boxes.Answers = {TAnswer::No};
     EXPECT_TRUE(f.Form->close());
